In the download phase tests, when a wait in the list-order test fails while the phase is still running, the test returns with its thread unjoined. That aborts the whole test program, and the remaining tests do not run. Such a failure should stay an ordinary one: the held videos are released and the phase finishes first. A video that does not end after its release should be named.

The list-order test starts runDownloadJobs on a plain std::thread called phase and joins it only after the loop over let_go. Inside that loop stands an ASSERT_TRUE on course.waitFor, and a failed ASSERT_TRUE returns from the test function at once. The std::thread is then destroyed while still joinable, which calls std::terminate. A single failed expectation therefore takes down the process, and the tests after it lose their results.

Joining on the way out is necessary but not sufficient. The files in flight report ended() only once their own let_go is set, and on an early return nobody sets it, so a bare join would wait forever. Calling letGo for the videos already begun does not cover everything either: with fewer workers than episodes, later videos begin only after earlier ones end, and their new files would be held again. I therefore want one flag on HeldCourse that HeldFile::ended() reads beside let_go, so that it also applies to files created after it is set. A small owner of the thread, HeldPhase, sets that flag and joins in its destructor. It is declared after course, out and jobs, so it is destroyed before them and the phase cannot use them after they are gone.

Take 3 episodes without tracks and one worker, where the test leaves while v1 is in flight. With the present lines, v1 stays held, the thread is still joinable, and its destructor terminates the program. With the new lines, all_let_go becomes true, v1 ends, v2 and v3 begin and end without being held, and the join returns. On the normal path nothing is forced: phase.join() runs first, joinable() is then false, and the destructor returns without touching the flag, so the order checks still see files released only by letGo.

The assertion that waits for a released video to end carries no message of its own, so a failure shows only the waitFor expression and the case's trace, not the video. Now that such a failure can be read as an ordinary one, it should say which video it waited for. If the second release in a case is v1 and that video hangs, the message says that v1 did not end. One limit remains: if the phase itself is stuck for a reason unrelated to the held files, the join blocks. I accept that, because detaching the thread would leave it using destroyed locals.

The early exit needs a test of its own, since the list-order test reaches it only when something is already wrong. I leave a scope while the first of three videos is in flight with one worker, then check that all three jobs ended and that the phase printed its usual closing line. This pins the part that is easy to get wrong, namely that videos not yet begun are released too. I do not check the order of the files there, because the list-order test exists for that.

@@ -87,7 +87,7 @@
     void begin(TransferLoop&) override { course.note([&] { course.taken.push_back(name); }); }
     void tick(double) override {}
     void requestEnded(LoopTransfer&, const RequestEnd&) override {}
-    bool ended() const override { return let_go; }
+    bool ended() const override { return let_go || course.all_let_go; }
     bool underWay() const override { return true; }
     const DownloadSettings& settings() const override { return course.settings; }
     HeldCourse& course;
@@ -157,9 +157,37 @@
 
   DownloadSettings settings;
   std::vector<HeldVideo*> videos;  // begun and not ended, under the lock
+  std::atomic<bool> all_let_go{false};  // no file is held any more, those of videos still to begin included
 };
 
+// The phase of a held course on a thread of its own. A test that leaves before join() (a failed
+// ASSERT) lets every file go and waits for the phase: a thread left unjoined would end the program.
+struct HeldPhase {
+  template <class Run>
+  HeldPhase(HeldCourse& c, Run run) : course(c), thread(std::move(run)) {}
+  ~HeldPhase() {
+    if (!thread.joinable()) return;
+    course.all_let_go = true;
+    thread.join();
+  }
+  void join() { thread.join(); }
+  HeldCourse& course;
+  std::thread thread;
+};
+
 }  // namespace
+
+TEST(DownloadPhase, ATestLeftWithVideosInFlightLetsThemGoAndWaitsForThePhase) {
+  HeldCourse course;
+  Recorded out;
+  const std::vector<DownloadJob> jobs = course.jobs(3, 0);
+  {
+    HeldPhase phase(course, [&] { runDownloadJobs(jobs, 1, stage(out)); });
+    EXPECT_TRUE(course.waitFor([&] { return !course.taken.empty(); }));
+  }
+  EXPECT_EQ(course.ended, 3);  // the two not begun yet when the test left, too
+  EXPECT_EQ(withoutSummary(out.lines.all()), std::vector<std::string>{kAllDownloaded});
+}
 
 TEST(DownloadPhase, TheLoopTakesTheFilesInListOrderWhileWorkersVideosAreInFlight) {
   struct Case {
@@ -184,7 +212,7 @@
     HeldCourse course;
     Recorded out;
     const std::vector<DownloadJob> jobs = course.jobs(c.episodes, c.tracks);
-    std::thread phase([&] { runDownloadJobs(jobs, c.workers, stage(out)); });
+    HeldPhase phase(course, [&] { runDownloadJobs(jobs, c.workers, stage(out)); });
     const std::size_t per_video = 1 + static_cast<std::size_t>(c.tracks);
     for (std::size_t ended = 0; ended < c.let_go.size(); ++ended) {
       // Every file of the videos in flight is taken, and none of a later video.
@@ -198,7 +226,8 @@
         EXPECT_LE(course.helpers.size(), kJobHelperThreads);
       }
       course.letGo("v" + std::to_string(c.let_go[ended]));
-      ASSERT_TRUE(course.waitFor([&] { return course.ended > static_cast<int>(ended); }));
+      ASSERT_TRUE(course.waitFor([&] { return course.ended > static_cast<int>(ended); }))
+          << "v" << c.let_go[ended] << " did not end";
     }
     phase.join();
     EXPECT_EQ(course.taken, c.order);
